On the number keypad, the delete key removes one character per tap, however long it is held. A cashier who has entered a long wrong number must tap once for each character, which is slow on a touch screen with a customer waiting.

Holding the delete key for about 800 ms should empty the entry while the finger is still down. Letting go afterwards should remove nothing more, so that text typed on a physical keyboard in the meantime survives. A shorter press should still delete on release as it does today, and the other keys should behave as before.

Typing on this keypad happens on the release. buttonReleased() reads the code stored on the key under kCodeProperty and passes it to KeyBoard::typeVirtualKey() together with NumberLineEdit. buttonPressed() has an empty body and does not even name its parameter. The time between press and release is therefore not measured anywhere, and a long press on Number_del is the same as a short one.

With "6901234" in the entry, one tap on delete gives "690123". Holding the key for two seconds also gives "690123", because only the release types, and it sends code 8 once. Emptying the entry takes seven taps. Under the new behaviour the tap still gives "690123", but the long hold makes the entry "" at 800 ms, and the release after it changes nothing.

The most obvious alternative is setAutoRepeat(true) on Number_del. QAbstractButton then emits released again and again while the button is down, so buttonReleased() would send a series of backspaces. That suits trimming a few characters, but the cashier has to watch the entry and let go in time, and a long number still disappears one character after another. Here the need is to throw the whole wrong number away, so a single clear after a fixed hold is more predictable.

The signals I need already arrive. The press of each mapped key reaches buttonPressed() with the key itself, so the slot can start a hold timer when the key's code is the delete code, and buttonReleased() can stop it. No new signal route is needed, and the class declaration stays as it is if the timer is a child of the delete button. Both slots can find it there with findChild(). A button without such a timer, for instance one a test makes itself, simply has nothing to start or stop.

For the timer I choose ClockTimer rather than a plain QTimer. It runs in real time in the program, but a test that holds the clock through Clock::Timers can advance it instead of waiting. It is single-shot with an interval of 800 ms, which is long enough that an ordinary tap should not reach it. The 8 that buildForm() passes for Number_del becomes a named constant, because two more functions now compare against it.

The release after a completed hold needs care. If it still sent a backspace, that would usually do nothing on an empty entry, but a physical keyboard can type while the finger rests on the key. Suppose the entry is cleared at 800 ms and someone types "5" before the finger lifts: a backspace on release would remove that "5". So the timeout marks the key as having cleared the entry, and the release that follows drops the mark and returns before typing. The mark is a dynamic property on the button, the same means by which the key already carries its code.

I cannot use "the timer is no longer running" as that mark. buttonReleased() is a public slot, and a direct call without a preceding press would also find an idle timer. Such a call must still type its backspace, as it does today. With an explicit property, a missing value reads as false and the key types normally. Each press also resets the mark, so one left behind by a hold whose release never arrived cannot swallow a later tap.

The keypad may be hidden while the key is down, for example when a physical Enter confirms during the hold, and then the release may never come. An expired timer must not touch the entry of a keypad that is away, so the timeout does nothing unless the keypad is visible. Sliding the finger off the key needs no extra code: QAbstractButton emits released at that moment, which stops the timer and deletes one character as now, and sliding back on emits pressed and starts a fresh hold.

Clearing calls NumberLineEdit->clear() and leaves the validator in place. The cashier is still in the middle of the same input, so whatever rule the owner set for the entry has to go on applying to the corrected number. The comment above kCodeProperty says that only buttonReleased() reads the code back, which becomes false, so it has to name buttonPressed() too. The comment on buttonPressed() and the description at the top of the file also need to mention the hold.

A test should hold the clock, show the keypad, press Number_del on "6901234" and advance 799 ms: the text is unchanged, and a release then gives "690123". In a second run it advances 800 ms and expects an empty entry before the release, then puts "5" in and checks that the release keeps it. The next tap on delete must remove that "5", which proves that the mark was dropped. A long hold on a digit key should still type that digit once, and a direct call to buttonReleased() with the delete key should still remove one character.

@@ -2,7 +2,8 @@
  * Runs an on-screen keypad that types into its own entry and hands the text to its owner. The
  * constructor builds the form, styles it by object name and routes the typing keys through two
  * signal mappers; a released key's stored code then reaches the entry through
- * KeyBoard::typeVirtualKey(). Confirming emits the text first and only then empties and hides the
+ * KeyBoard::typeVirtualKey(). The delete key held down empties the whole entry instead, timed by a
+ * ClockTimer of its own. Confirming emits the text first and only then empties and hides the
  * keypad. The default-open switch is separate: its picture, isDefaultOpen and the till preference
  * move together, and only after the server has accepted the new value.
  */
@@ -39,9 +40,20 @@
 constexpr int kPanelWidth = 331;
 constexpr int kPanelHeight = 471;
 
-// Carries each key's code from buildForm(), which sets it on the button, to buttonReleased(),
-// which reads it back.
+// Carries each key's code from buildForm(), which sets it on the button, to buttonPressed() and
+// buttonReleased(), which read it back.
 const char kCodeProperty[] = "keyboardCode";
+
+// The code of the delete key, the one key that also does something while it is held.
+constexpr int kDeleteCode = 8;
+
+// How long the delete key has to be held before it empties the entry. Long enough that an
+// ordinary tap does not reach it.
+constexpr int kClearHoldMs = 800;
+
+// Set on the delete key once a hold has emptied the entry, so that the release which ends the
+// hold does not delete a character as well.
+const char kClearedProperty[] = "holdCleared";
 
 const QString kSwitchOn = QStringLiteral(
     "border: 0px;background: url(:/images/resource/images/open.png) center no-repeat;");
@@ -185,7 +197,20 @@
     // Spans two columns, so its width is two keys and the gap between them: 60 + 8 + 60 = 128.
     grid->addWidget(key(QStringLiteral("Number_0"), QStringLiteral("0"), 96, 128, 60), 3, 0, 1, 2);
     grid->addWidget(key(QStringLiteral("Number_point"), QStringLiteral("."), 110, 60, 60), 3, 2);
-    QPushButton *del = key(QStringLiteral("Number_del"), QString(), 8, 60, 60);
+    QPushButton *del = key(QStringLiteral("Number_del"), QString(), kDeleteCode, 60, 60);
+    // buttonPressed() starts this timer and buttonReleased() stops it; both find it as the key's
+    // child.
+    auto *hold = new ClockTimer(del);
+    hold->setSingleShot(true);
+    hold->setInterval(kClearHoldMs);
+    connect(hold, &ClockTimer::timeout, this, [this, del] {
+        // A keypad hidden during the hold may never see the release; its entry is left alone.
+        if (!isVisible())
+            return;
+        del->setProperty(kClearedProperty, true);
+        // The validator stays: the cashier is still busy with the same input.
+        NumberLineEdit->clear();
+    });
     del->setStyleSheet(QStringLiteral(
         "QPushButton{background-color:#647bae;background-image:url(:/images/resource/images/"
         "delete.png);background-position:center;background-repeat:no-repeat;border:0px;"
@@ -275,8 +300,17 @@
     numberKeyBoardTitle->setText(title);
 }
 
-// Nothing is typed on the press; the character comes with the release.
-void NumberKeyboard::buttonPressed(QWidget *) {}
+// Nothing is typed on the press; the character comes with the release. The press of the delete key
+// only starts the hold that empties the entry.
+void NumberKeyboard::buttonPressed(QWidget *key)
+{
+    if (!key || key->property(kCodeProperty).toInt() != kDeleteCode)
+        return;
+    // An earlier hold may have ended without a release, and its mark must not swallow this tap.
+    key->setProperty(kClearedProperty, false);
+    if (auto *hold = key->findChild<ClockTimer *>())
+        hold->start();
+}
 
 void NumberKeyboard::buttonReleased(QWidget *key)
 {
@@ -287,6 +321,16 @@
     int code = key->property(kCodeProperty).toInt(&ok);
     if (!ok)
         code = 0;
+    if (code == kDeleteCode) {
+        if (auto *hold = key->findChild<ClockTimer *>())
+            hold->stop();
+        // The hold has already emptied the entry. Anything in it now was typed since, on a
+        // physical keyboard, and has to stay.
+        if (key->property(kClearedProperty).toBool()) {
+            key->setProperty(kClearedProperty, false);
+            return;
+        }
+    }
     // The keys type into the keypad's own entry, wherever the focus went meanwhile.
     KeyBoard::typeVirtualKey(code, NumberLineEdit);
 }
